On Linux, DeleteFolderTree doesn't keep its declared promise when something inside the folder can't be deleted. It gives up at the first refusal and leaves behind other entries that it could have deleted. The error then carries the system's own code, such as "permission denied", and names just the top folder. Callers can't recognise a folder that is kept by undeletable content, and users can't see which entry is to blame. It should delete whatever it can, then raise a FileError whose code is std::errc::directory_not_empty and whose message names the first entry that failed. A missing folder stays no error.

DeleteFolderTree hands the whole job to std::filesystem::remove_all and passes its error code to ThrowFileError together with the top path. The declaration in platform/file.h promises more than that. Where undeletable files keep the folder, the folder should stay with them, the code should be std::errc::directory_not_empty, and the message should name the first such failure. The Windows side has an obvious need for this because of files held by other programs, but the contract makes no exception for Linux.

Two things go wrong in the present lines. In practice remove_all stops at the first entry it can't remove, so whatever the listing would have reached later stays on the disk. It also returns only an error code, with no path, so the function can name nothing but the folder it was given. The updater calls this function on a folder that stands in its way, so a caller there probably wants to tell "something inside is stuck" from other failures. Today it would get EACCES or whatever else the system reported.

Take /srv/app/old, which holds held/b.pak and c.pak, where held is a folder without write permission and is listed first. The present code fails on held/b.pak, leaves c.pak alone and raises "can't delete the folder /srv/app/old: Permission denied" with the code for EACCES. With the new code c.pak is deleted as well. The message becomes "can't delete the folder /srv/app/old: can't delete /srv/app/old/held/b.pak: Permission denied", and the code compares equal to directory_not_empty.

Translating the code after remove_all fails would be the smallest change, but it would still leave deletable entries behind and have no path to name. Calling remove_all on each child would only move the same problem one level down. So I walk the tree myself in DeleteTreeAt, which records the first failure in an optional and carries on with the siblings. I work with openat and unlinkat relative to the open parent folder rather than with full paths. That way each step acts on the folder that was actually opened, and O_NOFOLLOW keeps the walk from entering a link. The full path is carried along only for the message.

Opening comes before deleting for a reason. If I tried unlinkat first, a subfolder inside an unwritable folder would answer EACCES instead of revealing that it is a folder, and its own contents would never be tried. With O_DIRECTORY and O_NOFOLLOW, ENOTDIR or ELOOP means a file or a link, which is unlinked itself. Any other open error is remembered, and removal as a folder is still attempted, because an unreadable folder may be empty. If that attempt fails too, the open error is the more useful reason, since ENOTEMPTY would only describe the consequence.

A failure deep down also makes every folder above it fail with ENOTEMPTY. Those later failures must not replace the real cause, so an entry is recorded only while the optional is empty. ENOENT from unlinkat counts as success, which covers an entry that disappears during the walk and also a missing top folder: openat and unlinkat both give ENOENT, nothing is recorded, and the function returns quietly.

When the first failure is the top folder itself, for example because its parent refuses the removal after everything inside is gone, no inner entry is to blame. Then the recorded path equals the given path, and I keep the existing "can't delete the folder" message with the system's own code. The readdir loop clears errno before each call, because a null result means either the end or an error. The directory stream sits in a unique_ptr, so an allocation failure while building a path doesn't leak it.

A test should build a tree with one unwritable subfolder holding a file, plus deletable siblings. It should check that the siblings are gone, that the file remains, that the code equals directory_not_empty and that the message contains the file's path. It has to run without root rights, since root ignores those permissions. Further cases worth pinning are a missing folder, a link to an outside folder whose target must survive, and an empty unreadable subfolder.

@@ -4,8 +4,9 @@
  * of a buffered stream. A writer must be closed to keep its last bytes: Close flushes the buffer
  * and reports errors, the destructor only lets the descriptor go. Most failures are raised with
  * the path and the system's error, while the existence checks and DeleteEmptyFolder just answer
- * false.
+ * false. DeleteFolderTree goes on past what it can't delete and then raises the first failure.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -82,6 +85,49 @@
   }
 }
 
+// An entry that could not be deleted, and the system's error number.
+struct DeleteFailure {
+  std::string Path;
+  int Error;
+};
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Deletes what stands at `name` in the open folder `parent`, with everything below it; `path` is
+// its full path. A failure doesn't stop the rest, and only the first one is kept in `first`.
+void DeleteTreeAt(int parent, const char* name, const std::string& path,
+                  std::optional<DeleteFailure>& first) {
+  int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;
+  // These two mean a file or a link; a link is deleted itself, never entered.
+  const bool isFolder = error != ENOTDIR && error != ELOOP;
+  if (!isFolder) error = 0;
+  if (fd >= 0) {
+    std::unique_ptr<DIR, FolderCloser> listing(::fdopendir(fd));
+    if (!listing) {
+      error = errno;
+      ::close(fd);
+    }
+    while (listing) {
+      // readdir gives null both at the end and on an error; only errno tells them apart.
+      errno = 0;
+      const struct dirent* entry = ::readdir(listing.get());
+      if (entry == nullptr) {
+        error = errno;
+        break;
+      }
+      const std::string_view child = entry->d_name;
+      if (child != "." && child != "..") DeleteTreeAt(fd, entry->d_name, JoinPath(path, entry->d_name), first);
+    }
+  }
+  // Tried even when the folder couldn't be read, since it may be empty.
+  if (::unlinkat(parent, name, isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) return;
+  if (error == 0) error = errno;
+  if (!first) first = DeleteFailure{path, error};
+}
+
 }  // namespace
 
 FileAttributes QueryFile(const std::string& path) {
@@ -228,9 +274,14 @@
 }
 
 void DeleteFolderTree(const std::string& path) {
-  std::error_code code;
-  std::filesystem::remove_all(path, code);
-  if (code) ThrowFileError("can't delete the folder", path, code);
+  std::optional<DeleteFailure> first;
+  DeleteTreeAt(AT_FDCWD, path.c_str(), path, first);
+  if (!first) return;
+  // Nothing inside is to blame when the folder itself failed first.
+  if (first->Path == path) ThrowFileError("can't delete the folder", path, first->Error);
+  throw FileError("can't delete the folder " + path + ": can't delete " + first->Path + ": " +
+                      std::generic_category().message(first->Error),
+                  std::make_error_code(std::errc::directory_not_empty));
 }
 
 bool DeleteEmptyFolder(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
